When a window cuts a caption in one of the languages, the failing row lists the caption texts and nothing else. Whoever has to fix it cannot tell what kind of widget cuts the text, whether width or height is short, or by how many pixels. The check itself is also untested: if it stopped noticing cut captions, every row would pass. The failure message should give those facts for each cut caption. Test cases should show that captions cut in the measured widget kinds are found, and that captions which just fit or are skipped on purpose are not.

The weakness sits in what cutCaptions returns. It collects a QStringList, and each of its three loops adds only the text of the button, label or group box that failed its comparison. The two numbers that decided the matter are computed inside the condition and then dropped, so nothing after the loop can say how bad the cut is.

captionsFit joins those texts with " | " and hands them to QVERIFY2. Take a push button with the caption "Sichern" that needs 93 pixels and has 80. Today the message is just Sichern. With the change it reads QPushButton "Sichern" needs 93 px of width, has 80. The reader then knows that the button has to grow by 13 pixels, or that the translation has to get shorter by that much.

Labels make the gap worse, because they are judged in two different ways. A label with word wrap compares heightForWidth at its current width with its height, while any other label compares its width with the width of minimumSizeHint. A wrapped label that needs 45 rows and has 30 is reported today exactly like a label that is too narrow, so a person may widen it when it lacks height. The new message for that label ends in needs 45 px of height, has 30.

The second need is confidence in the check. captionsFit only asserts that the list of cut captions is empty. An empty list is also what a broken search would return, for example after a visibility condition was turned round by mistake. As far as these lines show, nothing gives cutCaptions a widget that is known to be cut and expects it to be found.

I therefore let cutCaptions return a list of CutCaption values. Each holds the class name of the widget, the caption, the side that is too short, and the needed and available pixels. A plain struct suits this better than finished sentences, because the new cases can read the numbers directly and need not parse a message. The wording lives in one function, describe, which only captionsFit calls.

The comparison moves into addIfCut, which adds a finding when needed is greater than available. This is the rule the loops follow already. The button and group box loops use a greater-than comparison today, and the label loop treats a label as fitting when the needed size is less than or equal to the one it has, which is the same rule negated. A caption that needs 80 pixels in a widget of 80 still passes, and one that needs 81 is still reported, so no window is judged differently.

A smaller alternative would be to keep the string list and append the numbers to each text inside the loops. That would fix the message, but the formatting would appear four times, and a test could reach the measured size only by taking the string apart. I also considered logging the sizes with qDebug, but those lines would be separate from the failure and would need matching up by hand.

describe passes all five values to a single arg call. Chained calls would substitute one after another, so a caption that itself contains something like %1 could be rewritten by a later call. With one call, the caption goes in exactly as the widget holds it. The class name comes from the meta object, so a subclass that declares Q_OBJECT appears under its own name, which helps to locate it.

Which captions are examined does not change either. Buttons still have to be visible relative to the window and have a text, and the filter at the top of the label loop stays as it is. Group boxes are still measured whether they are hidden or not, since the present loop has no such condition. Leaving hidden ones out would weaken the check, and that is not the aim here.

For the new cases I build single widgets inside a plain QWidget that is never shown. Without a layout, each widget keeps the size the test gives it, so neither the window system nor a layout can interfere. isVisibleTo asks whether a child would be visible if its ancestor were shown, so the unshown parent does not hide the child from the search.

One data-driven case covers six kinds of widget: push button, check box, radio button, label, wrapped label and group box. It first gives the side in question 4 pixels, which is far too little for a caption of three words in any usable font. It then expects exactly one finding, with the right text, the right side and 4 available pixels. The wrapped label is the only row that expects height; its width stays at 60 pixels, because the needed height depends on that width.

The exact pixel need depends on the font and style of the machine, so the case must not contain such a number. Instead it takes the needed value from the first finding and uses it for the boundary. If a caption needs 120 pixels, the widget is resized to 119, which must still give one finding, and then to 120, which must give none. That pins the comparison to the pixel on any platform and would catch a slip from greater-than to greater-or-equal.

The other case pins what is left out on purpose. A window holds an empty label, a rich-text label and a push button, all 4 pixels wide and high. Only the button may be reported. Once the button is hidden, the list has to be empty. The finding before the hide matters, because it shows that the button is missing afterwards because it is hidden and not because it was never seen.

What these cases do not prove is that the measured need equals what a style really paints, since they take the need from the same code that judges it. The rows of captionsFit keep their QVERIFY2 on an empty list, so their verdicts stay the same and only the failure text becomes longer. The include of QPushButton is there because the file now creates push buttons itself.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -26,6 +27,10 @@
 namespace {
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(Editor &)>;
+// Makes one widget with kCaption as a child of the window given.
+using WidgetMaker = std::function<QWidget *(QWidget *)>;
+
+const QString kCaption = QStringLiteral("Neue Schrift laden");
 
 // A caption as shown: a single & marks the mnemonic and takes no room.
 QString shownCaption(const QString &text)
@@ -50,34 +55,61 @@
     return width;
 }
 
-// Names every visible caption of window that does not fit its widget.
-QStringList cutCaptions(const QWidget &window)
-{
-    QStringList cut;
+// A caption that does not fit its widget, with the pixels it needs and has on the short side.
+struct CutCaption {
+    const char *widgetClass;
+    QString text;
+    const char *side; // "width" or "height"
+    int needed;
+    int available;
+};
+
+// A finding for the failure message, as: QLabel "Titel" needs 40 px of width, has 32
+QString describe(const CutCaption &cut)
+{
+    // One arg() call for all, so that a "%1" within a caption stays as it is.
+    return QStringLiteral("%1 \"%2\" needs %3 px of %4, has %5")
+        .arg(QString::fromLatin1(cut.widgetClass), cut.text, QString::number(cut.needed),
+             QString::fromLatin1(cut.side), QString::number(cut.available));
+}
+
+void addIfCut(QList<CutCaption> &cut, const QWidget &widget, const QString &text,
+              const char *side, int needed, int available)
+{
+    if (needed > available)
+        cut << CutCaption{widget.metaObject()->className(), text, side, needed, available};
+}
+
+// Finds the captions of window that do not fit their widgets.
+QList<CutCaption> cutCaptions(const QWidget &window)
+{
+    QList<CutCaption> cut;
     // findChildren searches recursively, so buttons inside nested layouts and group boxes are
     // checked too, and each is compared with its contents rect, which leaves out its margins.
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
-            captionWidth(*button) > button->contentsRect().width())
-            cut << button->text();
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            addIfCut(cut, *button, button->text(), "width", captionWidth(*button),
+                     button->contentsRect().width());
     }
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         // Empty labels, labels hidden relative to the window and rich-text labels are not checked.
         if (!label->isVisibleTo(&window) || label->text().isEmpty() ||
             label->textFormat() == Qt::RichText)
             continue;
-        // A label narrower than the least it asks for cuts its text.
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->width() >= label->minimumSizeHint().width();
-        if (!fits)
-            cut << label->text();
+        // A label narrower than the least it asks for cuts its text, a wrapped one when it is
+        // too low for its width.
+        if (label->wordWrap())
+            addIfCut(cut, *label, label->text(), "height", label->heightForWidth(label->width()),
+                     label->height());
+        else
+            addIfCut(cut, *label, label->text(), "width", label->minimumSizeHint().width(),
+                     label->width());
     }
     for (const QGroupBox *group : window.findChildren<QGroupBox *>()) {
         // A group title is measured against the whole group width, with no room set aside for
         // frame or margins.
-        if (group->fontMetrics().horizontalAdvance(group->title()) > group->width())
-            cut << group->title();
+        addIfCut(cut, *group, group->title(), "width",
+                 group->fontMetrics().horizontalAdvance(group->title()), group->width());
     }
     return cut;
 }
@@ -90,6 +122,9 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void cutCaptionIsFound_data();
+    void cutCaptionIsFound();
+    void unshownCaptionsAreSkipped();
 };
 
 void WindowTextsFitTest::captionsFit_data()
@@ -163,12 +198,78 @@
     // Waiting until the window is exposed lets the layouts give each widget its real size before
     // it is measured.
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    const QStringList cut = cutCaptions(shown);
-    // On failure the message names every cut caption, separated by " | ".
+    QStringList cut;
+    for (const CutCaption &caption : cutCaptions(shown))
+        cut << describe(caption);
+    // On failure the message describes every cut caption, separated by " | ".
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
     // For "de" rows nothing was installed, so this removal changes nothing.
     QCoreApplication::removeTranslator(&english);
 }
 
+void WindowTextsFitTest::cutCaptionIsFound_data()
+{
+    QTest::addColumn<WidgetMaker>("makeWidget");
+    QTest::addColumn<QString>("side");
+
+    const QString width = QStringLiteral("width");
+    QTest::newRow("push button")
+        << WidgetMaker([](QWidget *window) { return new QPushButton(kCaption, window); }) << width;
+    QTest::newRow("check box")
+        << WidgetMaker([](QWidget *window) { return new QCheckBox(kCaption, window); }) << width;
+    QTest::newRow("radio button")
+        << WidgetMaker([](QWidget *window) { return new QRadioButton(kCaption, window); }) << width;
+    QTest::newRow("label")
+        << WidgetMaker([](QWidget *window) { return new QLabel(kCaption, window); }) << width;
+    QTest::newRow("group box")
+        << WidgetMaker([](QWidget *window) { return new QGroupBox(kCaption, window); }) << width;
+    QTest::newRow("wrapped label") << WidgetMaker([](QWidget *window) {
+        auto *label = new QLabel(kCaption, window);
+        label->setWordWrap(true);
+        return label;
+    }) << QStringLiteral("height");
+}
+
+void WindowTextsFitTest::cutCaptionIsFound()
+{
+    QFETCH(WidgetMaker, makeWidget);
+    QFETCH(QString, side);
+
+    // The window has no layout and is never shown, so the widget keeps the size it is given.
+    QWidget window;
+    QWidget *widget = makeWidget(&window);
+    const auto resizeSide = [&](int pixels) {
+        widget->resize(side == u"height" ? QSize(60, pixels) : QSize(pixels, 60));
+    };
+    resizeSide(4);
+    const QList<CutCaption> cut = cutCaptions(window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QCOMPARE(cut.first().text, kCaption);
+    QCOMPARE(QString::fromLatin1(cut.first().side), side);
+    QCOMPARE(cut.first().available, 4);
+
+    // One pixel less than needed still cuts the caption, the needed size does not.
+    resizeSide(cut.first().needed - 1);
+    QCOMPARE(cutCaptions(window).size(), qsizetype(1));
+    resizeSide(cut.first().needed);
+    QVERIFY(cutCaptions(window).isEmpty());
+}
+
+void WindowTextsFitTest::unshownCaptionsAreSkipped()
+{
+    QWidget window;
+    auto *button = new QPushButton(kCaption, &window);
+    auto *emptyLabel = new QLabel(&window);
+    auto *richLabel = new QLabel(kCaption, &window);
+    richLabel->setTextFormat(Qt::RichText);
+    button->resize(4, 4);
+    emptyLabel->resize(4, 4);
+    richLabel->resize(4, 4);
+    // Only the button counts, and only until it is hidden.
+    QCOMPARE(cutCaptions(window).size(), qsizetype(1));
+    button->hide();
+    QVERIFY(cutCaptions(window).isEmpty());
+}
+
 QTEST_MAIN(WindowTextsFitTest)
 #include "WindowTextsFitTest.moc"
